The tests for the copies of data files can pass when the program is wrong. A missing file and an empty one read back as the same bytes, so a missing copy of an empty Group.dat, or a stray empty Setting.ini.1, passes the byte comparison. Copies under other numbers go unnoticed where files are read in part or as Shift_JIS, and that test looks only after the exit. The tests should establish which copies exist, at start where copies are expected, and that special files and files read whole leave none. These copies protect users' data.

The checks on kept copies go through ScratchDirectory::read, which returns a null QByteArray when the file cannot be opened. An empty file gives an empty QByteArray, and QByteArray's comparison treats null and empty as equal. A comparison against QByteArray() therefore means "no bytes", while the surrounding comments use it to mean "no copy".

In unreadableFilesAreKeptAndReported, the check inside the window's scope says that the copies are already beside the files. When group is empty, it compares read("Group.dat.1") with an empty array. If the program reported the file but had made no copy by then, read would return a null array and the check would still pass. The Setting.ini.1 check has the opposite weakness: with settingUnreadable false, an unwanted empty Setting.ini.1 is accepted at that point.

filesReadInPartOrAsShiftJisAreKeptAndReported has the same weakness in its last loop. Its comment promises a .1 copy exactly when some message names it, but the loop only compares bytes. Suppose the only message names Group.dat.1 and the program also leaves an empty Setting.ini.1. Today kept is false for Setting.ini, the expected value is QByteArray(), the read gives empty bytes, and the loop passes. A Group.dat.2 would also go unnoticed, because the loop asks for the .1 names alone.

That test also looks too late. It builds a temporary Velmora, calls exit() on it in the same statement, and inspects the directory afterwards. StoredFile::write keeps the original before replacing a file, so a program that made the copy only during the save could still satisfy the loop. The purpose of the early copy is that the user can find the contents as soon as the message appears, so the copies have to be examined while the window exists and before exit() runs.

The remedy is to ask the directory which copies it holds and to compare names before bytes. I add keptCopies(), which lists regular files matching "*.[0-9]*" in name order. StoredFile names its copies with ".1" or the next free number, so the pattern covers any number, while Group.dat, Setting.ini and plain.html do not match. With the stray Setting.ini.1 from the example, the listing has two names where one is expected, and the comparison fails. With an empty Group.dat and no copy, the listing is empty where Group.dat.1 is expected, and that fails too.

Changing ScratchDirectory::read to distinguish the two cases would be another route, but it belongs to a shared support header and its documented result is a null array for a missing file. Adding QFile::exists for each .1 name would fix the confusion between empty and missing, but it would still miss a second numbered copy. A complete listing of the directory would also need to account for help.html, and I would have to check when the program writes that file. Restricting the listing to numbered copies avoids that dependency.

For the files read in part or as Shift_JIS, I work out the expected names and original bytes from the reported messages before the window is built. The window then lives in its own scope: the messages, the names of the copies and their bytes are compared first, and exit() follows. After the scope I compare all three again, along with the two saved files. The messages need the second comparison because the present check runs after the exit, so checking only at start would stop noticing an extra message from the save. A small contentsOf() reads the listed files in order, so both byte comparisons use the same expected list.

The row with Shift_JIS text and something after the pages deserves attention, because two messages name the same Group.dat.1. Building the expected list per file rather than per message puts that name in it once, which matches a single copy. The order also agrees: the loop takes Group.dat before Setting.ini, and the listing is sorted by name. Those rows use an update time of 9999 seconds, so keeping the window open for a few more comparisons should not let a check cycle change the page times.

Two neighbouring tests can state the negative side. specialFilesNeverHoldTheProgram checks that the special file stays as it was, yet says nothing about a copy appearing next to it. A FIFO or a link to a device has no original bytes worth keeping, and the other data files there are well formed, so the expected list is empty in its rows. closeBoxAndShortcutBothExit starts from two files in the program's own form and finds them unchanged after the close; an empty list there pins down that an ordinary save makes no copy.

The existing byte comparisons stay, because names alone would accept a copy with the wrong contents. In the unreadable-files test, the comment that says Setting.ini.1 "reads as empty" has to change, since the listing now decides whether that file exists. I compare QStringList values rather than a single boolean, so a failure can point to the differing name or list size.

@@ -93,6 +93,21 @@
             titles << each->getPageTitleString();
     }
     return titles;
+}
+
+// Names of the numbered copies of data files in the current directory, such as Group.dat.1, in
+// name order. Tests ask for the names because ScratchDirectory::read cannot tell an empty copy
+// from a missing one.
+QStringList keptCopies() {
+    return QDir().entryList(QStringList{"*.[0-9]*"}, QDir::Files, QDir::Name);
+}
+
+// The bytes of these files, in the order of the names.
+QList<QByteArray> contentsOf(const QStringList& names) {
+    QList<QByteArray> contents;
+    for (const QString& name : names)
+        contents << ScratchDirectory::read(name);
+    return contents;
 }
 
 // Where the page panel shows each tile now.
@@ -286,8 +301,12 @@
         Velmora window(harness.services());
         // Told once, at start, with the copies already beside the files.
         QCOMPARE(driver.messages(), reported);
-        // The copy holds the original bytes; Setting.ini.1 reads as empty unless that file was
-        // reported.
+        // An empty Group.dat has its copy too, and Setting.ini has one only when it was reported.
+        QStringList copies{"Group.dat.1"};
+        if (settingUnreadable)
+            copies << "Setting.ini.1";
+        QCOMPARE(keptCopies(), copies);
+        // Each copy holds the original bytes.
         QCOMPARE(ScratchDirectory::read("Group.dat.1"), group);
         QCOMPARE(ScratchDirectory::read("Setting.ini.1"),
                  settingUnreadable ? setting : QByteArray());
@@ -410,6 +429,9 @@
     // link.
     QVERIFY(!QFileInfo(name).isFile());
     QCOMPARE(QFileInfo(name).isSymLink(), !fifo);
+    // Nothing was copied: a special file has no original to keep, and the other data files were
+    // read whole.
+    QCOMPARE(keptCopies(), QStringList());
 }
 
 void TestMainWindow::filesReadInPartOrAsShiftJisAreKeptAndReported_data() {
@@ -464,17 +486,32 @@
     ScratchDirectory::write("Setting.ini", setting);
     Harness harness;
     ModalDriver driver;
-    // A temporary window that exits at once: all the messages arrive while it is being
-    // constructed.
-    Velmora(harness.services()).exit();
-    QCOMPARE(driver.messages(), reported);
+    // Each file has a .1 copy exactly when some message names that copy; two messages about one
+    // file share its copy.
+    QStringList copies;
+    QList<QByteArray> originals;
+    for (const auto& [name, original] : {std::pair("Group.dat", group), {"Setting.ini", setting}}) {
+        const QString copy = QString(name) + ".1";
+        if (reported.join(u'\n').contains(copy)) {
+            copies << copy;
+            originals << original;
+        }
+    }
+    {
+        Velmora window(harness.services());
+        // All the messages arrive while the window is being constructed, and the copies they name
+        // are there before any save.
+        QCOMPARE(driver.messages(), reported);
+        QCOMPARE(keptCopies(), copies);
+        QCOMPARE(contentsOf(copies), originals);
+        window.exit();
+    }
     QCOMPARE(ScratchDirectory::read("Group.dat"), savedGroup);
     QCOMPARE(ScratchDirectory::read("Setting.ini"), savedSetting);
-    // Each file has a .1 copy exactly when some message names that copy.
-    for (const auto& [name, original] : {std::pair("Group.dat", group), {"Setting.ini", setting}}) {
-        const bool kept = reported.join(u'\n').contains(QString(name) + ".1");
-        QCOMPARE(ScratchDirectory::read(QString(name) + ".1"), kept ? original : QByteArray());
-    }
+    // The exit adds no message and no copy, and the copies keep their bytes.
+    QCOMPARE(driver.messages(), reported);
+    QCOMPARE(keptCopies(), copies);
+    QCOMPARE(contentsOf(copies), originals);
 }
 
 // The close box and Ctrl+X go through the same exit.
@@ -492,6 +529,8 @@
     }
     QCOMPARE(ScratchDirectory::read("Group.dat"), QByteArray("1,a,http://a/,1000,"));
     QCOMPARE(ScratchDirectory::read("Setting.ini"), QByteArray("b,3,"));
+    // Both files were read whole, so saving them made no copy.
+    QCOMPARE(keptCopies(), QStringList());
 
     // Removed so the second exit's write of the defaults can be seen.
     QFile::remove("Setting.ini");
